The measurement of a sender's timing is hard to follow and to change safely. Mark and space lengths are clustered through output parameters and parallel vectors. The naming of the groups of spaces is a loop that corrects its own answer for Farnsworth spacing and for strays. The rule that two lengths differ by some factor is spelled out again wherever the receiver checks it. Please restructure this so that the cases for naming spaces can be read directly and the ratio rule has one wording. Thresholds, decoded text and public interfaces must stay as they are.

The part of `TimingModel::update` that deals with spaces is what makes this code hard to change. It takes the groups from `splitGroups` and walks them with an index `g`, a computed kind `k` and a `previous` that remembers the last kind given. `k` first gets a general answer, and then two special cases overwrite it. To know what happens to two groups of spaces, I have to run the loop in my head.

The helpers add to this. `twoMeans` returns a bool and fills three references, and `update` then derives the number of long marks as `logs.size() - lowCount`. `splitGroups` fills `means` and `counts`, two vectors that only make sense when read at the same index. In both cases the real result is a few groups, each with a mean on the logarithmic scale and a size, so I want one small type for that and functions that return it.

The third source of noise is the ratio test. `std::fabs(std::log(a / b))` compared with `std::log(factor)` appears in `update`, `windowFor`, `agreesWithExpected`, `afterBlock`, `redetect` and `moved`. Some places ask whether two lengths are nearer than the factor and others whether they are further apart. The reader has to decode the formula each time to see which question is meant.

The constraint is that results must not move. Decoding depends on thresholds compared with measured lengths, so even a last-digit difference could in principle flip a dot into a dash. I therefore keep each arithmetic expression and the order of its operands, and I rearrange only the control flow and the way values are passed. Better clustering would be a different job with a different risk.

For naming the spaces I write out the cases by number of groups. With three groups the first is always the element space. If the middle group's count times `kStrayShare` is no more than the longest group's count, the longest group gives the letter space and the middle one is ignored. Otherwise the middle group is the letter space and the longest is the word space. That is what the loop does with its `continue` and its reset of `k` to 1.

With one or two groups, the first group's length against the marks' unit decides. Below two units it is the element space, and a second group, however long, is the letter space. From two units up to five it is the letter space, and a second group is the word space. From five units up the last group is the word space. In that last case the present loop gives a second group the kind 3, which does not exist and only works because the final `else` catches everything above 1. The explicit branch needs no such accident.

A Farnsworth example shows that the two forms agree. Take a unit of 0.06 s and two groups with mean lengths 0.06 s and 0.5 s. Today the first group gets kind 0. The second is first computed as kind 2, because 0.5 is above 0.3, and is then forced to 1. The letter space becomes 0.5 s, and the word space is the larger of 0.42 and 0.5 * 7 / 3, about 1.167 s. In the new form the first length is below 0.12, so the first group is the element space and the last one the letter space, with the same 0.5 and 1.167. `word_` is the square root of their product, about 0.764, which lies between 1.4 and 2.2 times the letter space either way.

The second example is two groups that are both long, 0.35 s and 0.8 s, with the same unit. Today the word space is first set to 0.35 and then overwritten with 0.8 through the kind 3. The new form goes straight to the last branch and sets 0.8. The element and letter spaces keep their starting values of 0.06 and 0.18 in both.

One detail must survive the restructuring: a measured letter space raises the word space to at least 7/3 of itself, and a measured word space then replaces that value outright. I keep this by letting the step that records a letter space also raise the word space, and by always recording the word space after it. With no groups at all, the standard one, three and seven units stand and the element count is 0, as today.

In the mark clustering, every value falls on one side of the split, so the long group's size is the total minus the short group's. `twoMeans` can therefore return both sizes, and `update` asks that each be at least 2. An empty result takes the place of `false`. I prefer it to an optional because it lets both clustering functions return the same type, and `update` only has to check for emptiness before looking at the two groups.

For the ratio rule I use two predicates over one logarithmic distance, one with a strict less-than and one with a strict greater-than. A single predicate with a negation would be shorter, but it would change the answer when the distance equals the limit exactly. That is unlikely with measured lengths, but there is no reason to introduce it. The choice between dots and dashes for marks of one kind compares two distances with each other, so it uses the distance itself.

`moved` returns an int today so that `afterBlock` can add three results and test the sum against 0. The question is simply whether any threshold has moved, so a bool and `||` say it better. Evaluation may now stop at the first threshold that has moved, which is harmless because the function only compares its two arguments.

Nothing outside has to follow. The helpers live beside the existing file-local ones, and no member function changes its signature. The tests that feed `TimingModel` through `addMark` and `addSpace`, and the loop that feeds the receiver and shows its `status()`, use the same calls as before. The cost is a few small vectors of groups returned by value, which should not matter for the few lengths the model keeps.

The existing tests on the model should pass unchanged, and that is the first check. Beyond them, a useful test would pin the naming cases through the public thresholds: two kinds of space with a very long second one, three kinds with a middle group small enough to count as strays, and the same with a middle group just large enough to count as letter spaces. With group sizes of 20, 3 and 9, and assuming `kStrayShare` is 3 as the comment about strays suggests, the middle group is ignored. With 4 in the middle it is not, so that pair would catch a slip in the comparison.

@@ -49,11 +49,20 @@
 constexpr double kGroupsApart = 1.6;       // kinds of space differ at least this much in length
 constexpr double kLeastSpaceDits = 0.45;   // shorter spaces are noise in a mark, not measured
 
-// One-dimensional k-means on logarithms with two centres; false when a side is empty.
-bool twoMeans(const std::vector<double>& logs, double& low, double& high, std::size_t& lowCount) {
-  if (logs.size() < 2) return false;
-  low = *std::min_element(logs.begin(), logs.end());
-  high = *std::max_element(logs.begin(), logs.end());
+// Marks or spaces of about one length: the mean of their logarithms, and how many.
+struct Group {
+  double mean;
+  std::size_t count;
+  double length() const { return std::exp(mean); }  // [s]
+};
+
+// One-dimensional k-means on logarithms with two centres: the short group, then the long
+// one; none when a side is empty.
+std::vector<Group> twoMeans(const std::vector<double>& logs) {
+  if (logs.size() < 2) return {};
+  double low = *std::min_element(logs.begin(), logs.end());
+  double high = *std::max_element(logs.begin(), logs.end());
+  std::size_t lowCount = 0;
   for (int round = 0; round < 12; ++round) {
     const double split = (low + high) / 2;
     double sl = 0, sh = 0;
@@ -67,21 +76,20 @@
         ++nh;
       }
     }
-    if (nl == 0 || nh == 0) return false;
+    if (nl == 0 || nh == 0) return {};
     low = sl / static_cast<double>(nl);
     high = sh / static_cast<double>(nh);
     lowCount = nl;
   }
-  return true;
-}
-
-// The split of sorted values into at most three runs with the least spread about their
-// means, every two neighbouring means at least kGroupsApart apart; means and sizes of the runs.
-void splitGroups(const std::vector<double>& sorted, std::vector<double>& means, std::vector<std::size_t>& counts) {
-  means.clear();
-  counts.clear();
+  return {Group{low, lowCount}, Group{high, logs.size() - lowCount}};
+}
+
+// The split of sorted logarithms into at most three runs with the least spread about their
+// means, every two neighbouring means at least kGroupsApart apart; the shortest run first.
+std::vector<Group> splitGroups(const std::vector<double>& sorted) {
+  std::vector<Group> groups;
   const std::size_t n = sorted.size();
-  if (n == 0) return;
+  if (n == 0) return groups;
   std::vector<double> sum(n + 1, 0.0), squares(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     sum[i + 1] = sum[i] + sorted[i];
@@ -99,26 +107,77 @@
       const double cost = spread(0, i) + spread(i, j) + spread(j, n);
       if (cost < best && mean(i, j) - mean(0, i) >= apart && mean(j, n) - mean(i, j) >= apart) {
         best = cost;
-        means = {mean(0, i), mean(i, j), mean(j, n)};
-        counts = {i, j - i, n - j};
+        groups = {Group{mean(0, i), i}, Group{mean(i, j), j - i}, Group{mean(j, n), n - j}};
       }
     }
-  if (!means.empty()) return;
+  if (!groups.empty()) return groups;
   for (std::size_t i = 1; i < n; ++i) {
     const double cost = spread(0, i) + spread(i, n);
     if (cost < best && mean(i, n) - mean(0, i) >= apart) {
       best = cost;
-      means = {mean(0, i), mean(i, n)};
-      counts = {i, n - i};
-    }
-  }
-  if (!means.empty()) return;
-  means = {mean(0, n)};
-  counts = {n};
-}
-
-// 1 when a threshold has moved far enough from the one the text was decoded with.
-int moved(double now, double then) { return std::fabs(std::log(now / then)) > std::log(1 + kRetimeChange) ? 1 : 0; }
+      groups = {Group{mean(0, i), i}, Group{mean(i, n), n - i}};
+    }
+  }
+  if (groups.empty()) groups.push_back(Group{mean(0, n), n});
+  return groups;
+}
+
+// The lengths of a sender's three kinds of space [s], and how many spaces told the first.
+struct SpaceLengths {
+  double element, letter, word;
+  std::size_t elements;
+};
+
+// Groups of spaces, shortest first, named by kind: three in order, fewer by their lengths
+// against the marks' unit. A kind not among them keeps its standard length, but a word
+// space is never taken for less than 7/3 of a measured letter space.
+SpaceLengths nameSpaces(const std::vector<Group>& groups, double unit) {
+  SpaceLengths named{unit, 3 * unit, 7 * unit, 0};
+  if (groups.empty()) return named;
+  const auto element = [&named](const Group& g) {
+    named.element = g.length();
+    named.elements = g.count;
+  };
+  const auto letter = [&named](const Group& g) {
+    named.letter = g.length();
+    named.word = std::max(named.word, named.letter * 7 / 3);
+  };
+  const auto word = [&named](const Group& g) { named.word = g.length(); };
+  const Group& first = groups.front();
+  const Group& last = groups.back();
+  if (groups.size() == 3) {
+    element(first);
+    // When the longest are three times as many as the middle ones, they are the spaces
+    // between characters, and those few are strays.
+    if (groups[1].count * kStrayShare <= last.count) {
+      letter(last);
+    } else {
+      letter(groups[1]);
+      word(last);
+    }
+  } else if (first.length() < 2 * unit) {
+    element(first);
+    // Text has spaces between characters before it has any between words: the long ones
+    // of two kinds are between characters however long (Farnsworth spacing).
+    if (groups.size() == 2) letter(last);
+  } else if (first.length() < 5 * unit) {
+    letter(first);
+    if (groups.size() == 2) word(last);
+  } else {
+    word(last);
+  }
+  return named;
+}
+
+// How far apart two lengths are on a logarithmic scale, whichever is the longer.
+double logRatio(double a, double b) { return std::fabs(std::log(a / b)); }
+
+// Whether two lengths differ by less than a factor, and by more than it.
+bool within(double a, double b, double factor) { return logRatio(a, b) < std::log(factor); }
+bool beyond(double a, double b, double factor) { return logRatio(a, b) > std::log(factor); }
+
+// Whether a threshold has moved far enough from the one the text was decoded with.
+bool moved(double now, double then) { return beyond(now, then, 1 + kRetimeChange); }
 
 double meanOf(const std::vector<double>& v) {
   double s = 0;
@@ -155,20 +214,20 @@
 void TimingModel::update() {
   std::vector<double> logs;
   for (double m : marks_) logs.push_back(std::log(m));
-  double low = 0, high = 0;
-  std::size_t lowCount = 0;
-  if (twoMeans(logs, low, high, lowCount) && high - low >= std::log(kTwoKinds)) {
-    dit_ = std::exp(low);
-    dah_ = std::exp(high);
+  const std::vector<Group> kinds = twoMeans(logs);
+  if (!kinds.empty() && kinds[1].mean - kinds[0].mean >= std::log(kTwoKinds)) {
+    dit_ = kinds[0].length();
+    dah_ = kinds[1].length();
     // Dots and dashes of a sender, not noise: both seen more than once, three to one or so.
-    if (lowCount >= 2 && logs.size() - lowCount >= 2 && high - low <= std::log(kMostDashDits)) ready_ = true;
+    if (kinds[0].count >= 2 && kinds[1].count >= 2 && kinds[1].mean - kinds[0].mean <= std::log(kMostDashDits))
+      ready_ = true;
   } else if (!marks_.empty()) {
     // One kind of mark only: the spaces tell which. Inside a character a space is as long
     // as a dot, and a dash is three of them; between characters three.
     const double c = std::exp(meanOf(logs));
     bool dots = true;
     if (ready_ || assumed_) {
-      dots = std::fabs(std::log(c / dit_)) < std::fabs(std::log(c / dah_));
+      dots = logRatio(c, dit_) < logRatio(c, dah_);
     } else if (!spaces_.empty()) {
       const double shortest = *std::min_element(spaces_.begin(), spaces_.end());
       dots = c < 2 * shortest;
@@ -191,51 +250,19 @@
   std::vector<double> sl;
   // Gaps in a mark are short against its dot; a heavy sender's spaces inside characters are
   // short against its long dots too, but not against the unit the operator expects.
-  const double least = expected_ > 0 && std::fabs(std::log(guess / expected_)) < std::log(kExpectedAgree)
-                           ? std::min(dit_, expected_)
-                           : dit_;
+  const double least = expected_ > 0 && within(guess, expected_, kExpectedAgree) ? std::min(dit_, expected_) : dit_;
   for (double s : spaces_)
     if (s < kPauseUnits * guess && s > kLeastSpaceDits * least) sl.push_back(std::log(s));
   std::sort(sl.begin(), sl.end());
-  double element = guess, letterSpace = 3 * guess, wordSpace = 7 * guess;
-  std::size_t elements = 0;
-  std::vector<double> means;
-  std::vector<std::size_t> counts;
-  splitGroups(sl, means, counts);
-  // Three kinds in order; fewer are named by their lengths against the marks' unit.
-  const auto kind = [guess](double seconds) { return seconds < 2 * guess ? 0 : seconds < 5 * guess ? 1 : 2; };
-  int previous = -1;
-  for (std::size_t g = 0; g < means.size(); ++g) {
-    const double length = std::exp(means[g]);
-    int k = means.size() == 3 ? static_cast<int>(g) : std::max(kind(length), previous + 1);
-    // Text has spaces between characters before it has any between words. Of spaces of
-    // two kinds, the short ones inside characters, the long ones are between characters
-    // however long (Farnsworth spacing); of three kinds, when the longest are three times
-    // as many as the middle ones, they are, and those few are strays.
-    if (means.size() == 2 && previous == 0) k = 1;
-    if (means.size() == 3 && counts[1] * kStrayShare <= counts[2] && g > 0) {
-      if (g == 1) continue;
-      k = 1;
-    }
-    previous = k;
-    if (k == 0) {
-      element = length;
-      elements = counts[g];
-    } else if (k == 1) {
-      letterSpace = length;
-      wordSpace = std::max(wordSpace, length * 7 / 3);
-    } else {
-      wordSpace = length;
-    }
-  }
-  element_ = element;
-  elements_ = elements;
+  const SpaceLengths named = nameSpaces(splitGroups(sl), guess);
+  element_ = named.element;
+  elements_ = named.elements;
   // A dot with the space after it is two units whatever the weighting.
-  unit_ = elements >= 3 ? (dit_ + element) / 2 : guess;
+  unit_ = elements_ >= 3 ? (dit_ + element_) / 2 : guess;
   // In noise, gaps inside broken marks can pass for the element spaces and the real ones
   // for letter spaces: a character ends only after a space of one and a half units.
-  letter_ = std::max(std::sqrt(element * letterSpace), kLeastLetterUnits * guess);
-  word_ = std::clamp(std::sqrt(letterSpace * wordSpace), 1.4 * letterSpace, 2.2 * letterSpace);
+  letter_ = std::max(std::sqrt(named.element * named.letter), kLeastLetterUnits * guess);
+  word_ = std::clamp(std::sqrt(named.letter * named.word), 1.4 * named.letter, 2.2 * named.letter);
 }
 
 bool TimingModel::consistent() const {
@@ -317,13 +344,12 @@
   // expected, the window is made for that; the weaker the signal, the less a measured
   // dot is trusted.
   const double hold = detector_ && detector_->snrDb() < kWeakDb ? kWeakHold : kExpectedHold;
-  const double dot =
-      expectedDot_ > 0 && std::fabs(std::log(ditSeconds / expectedDot_)) < std::log(hold) ? expectedDot_ : ditSeconds;
+  const double dot = expectedDot_ > 0 && within(ditSeconds, expectedDot_, hold) ? expectedDot_ : ditSeconds;
   return std::clamp(dot, kShortestDot, kLongestDot);
 }
 
 bool AudioReceiver::agreesWithExpected(double unitSeconds) const {
-  return expectedDot_ > 0 && std::fabs(std::log(unitSeconds / expectedDot_)) < std::log(kExpectedAgree);
+  return expectedDot_ > 0 && within(unitSeconds, expectedDot_, kExpectedAgree);
 }
 
 void AudioReceiver::startCandidates() {
@@ -434,8 +460,7 @@
   const double since = lockedAt_ < 0 ? 0 : decided - lockedAt_;
   const Candidate* best = bestCandidate(!acquired_ && since < kPatientSeconds);
   // Once decoding, the decoder's own timing is followed as long as it holds together.
-  if (best && acquired_ && !model_.consistent() &&
-      std::fabs(std::log(best->model.ditSeconds() / model_.ditSeconds())) > std::log(kDisagree)) {
+  if (best && acquired_ && !model_.consistent() && beyond(best->model.ditSeconds(), model_.ditSeconds(), kDisagree)) {
     if (disagreeSince_ < 0) disagreeSince_ = decided;
   } else {
     disagreeSince_ = -1;
@@ -453,7 +478,7 @@
     changed = true;
   } else if (provisional_ && best) {
     provisional_ = false;
-    if (std::fabs(std::log(best->model.ditSeconds() / model_.ditSeconds())) > std::log(1 + kRedetectChange)) {
+    if (beyond(best->model.ditSeconds(), model_.ditSeconds(), 1 + kRedetectChange)) {
       model_ = best->model;
       redetect(dotOf(model_), true);
       changed = true;
@@ -463,13 +488,12 @@
     model_ = best->model;
     redetect(dotOf(model_));
     changed = true;
-  } else if (acquired_ && std::fabs(std::log(windowFor(dotOf(model_)) / builtDot_)) > std::log(1 + kRedetectChange)) {
+  } else if (acquired_ && beyond(windowFor(dotOf(model_)), builtDot_, 1 + kRedetectChange)) {
     redetect(dotOf(model_));
     changed = true;
-  } else if (acquired_ && moved(model_.dashThreshold(), decodedWith_[0]) +
-                                  moved(model_.letterThreshold(), decodedWith_[1]) +
-                                  moved(model_.wordThreshold(), decodedWith_[2]) >
-                              0) {
+  } else if (acquired_ && (moved(model_.dashThreshold(), decodedWith_[0]) ||
+                           moved(model_.letterThreshold(), decodedWith_[1]) ||
+                           moved(model_.wordThreshold(), decodedWith_[2]))) {
     retime();
     changed = true;
   }
@@ -568,7 +592,7 @@
   for (const auto& e : edges)
     if (e.at >= cut) measure.edge(e, model, true);
   // Measured afresh, unless that disagrees with what the window was built on.
-  if (model.consistent() && std::fabs(std::log(dotOf(model) / dotSeconds)) < std::log(kDisagree)) model_ = model;
+  if (model.consistent() && within(dotOf(model), dotSeconds, kDisagree)) model_ = model;
   replaceFrom(cut, edges);
 }
 
